When a comparison in the SOAP strict-mode tests fails, the actual text exists only inside the failure message. For the requests that both modes should read alike, even that message shows only lower-cased text. Reviewing a changed envelope, or preparing the expected files for a new client form, therefore means copying output out of a test log.

Let a developer set the environment variable `QKL_SOAP_ACTUAL_DIR` to a directory and find the differing outputs there as files, unaltered. Outputs that have an expected file should keep its relative name. The comparisons must still fail as they do now, and without the variable no actual output should be written.

The walk over the client forms builds `output` for each mode and compares it in one expression with the file read from `DATA + "strict/"`, the form's name and `.strict` or `.default`. The expected text is a temporary inside `EXPECT_EQ`, and `output` goes out of scope at the end of the loop body. After a failure, the only trace of the actual text is what the assertion prints. That is enough to notice a difference, but it is a poor source for a file that has to match to the last line end.

The comparison of the two modes has a further awkwardness. It checks `lowered(byDefault)` against `lowered(strict)`, so a failure message carries the lower-cased copies. Suppose the default text holds `<getlist/>` and the strict text holds `<GetLists/>`. The present lines report `<getlist/>` against `<getlists/>`, and the case that strict mode kept is gone from the report. Under the new lines the message is the same, but with the variable set the two files hold `<getlist/>` and `<GetLists/>` as the converter produced them.

I want an opt-in through the environment, because the test program is normally started by a runner and an environment variable passes through that without a custom `main`. The variable names a directory instead of acting as a plain switch, so the developer decides where the files go. An unset variable and an empty one both mean that nothing is kept, which leaves an ordinary run as it is.

The obvious alternative is an update mode that overwrites the expected files and lets the test pass. I do not want that, because a variable left set in some environment would then turn every regression into a success. Here the assertion runs first and the writing follows only when the texts differ, so the result of a comparison never depends on the variable. The expected text is also read into a local before anything is written, so even a directory that happens to be the data directory cannot make a comparison succeed against its own output within that iteration.

For the client forms I reuse the relative name for both reading and writing. Take the form `suds_prefixed_packet_header` in strict mode: the name is `strict/suds_prefixed_packet_header.strict`. Today a difference there produces only the assertion message. With the variable set to `/tmp/out`, the same failure also leaves `/tmp/out/strict/suds_prefixed_packet_header.strict`, which can be compared with the expected file of the same relative name and copied over it once reviewed.

The second test has no expected files, since it compares two conversions with each other. A single kept file would say little there, so both sides are written, under `compared/`. That separate subdirectory keeps these texts from being mistaken for expected files. The prefixed and unprefixed packet header comparison gets the same treatment, which requires holding both converted texts in locals instead of converting inside the assertion. The conversions themselves are unchanged. The `EXPECT_NE` check needs no files, because it fails exactly when the two texts are equal and there is nothing to compare.

Writing can itself go wrong, for example when the directory is not writable. `create_directories` takes a `std::error_code`, so it does not throw on such an error and end the whole walk at the first form. The error code is not examined separately, because a directory that could not be made shows up as a stream that did not open. After writing, the stream is closed and then checked, so a failure to open and a failure to flush both end in one `EXPECT_TRUE` that names the path. A developer who asked for files and did not get them should be told.

The stream is opened in binary mode, so no platform translates line ends, and opening it truncates an earlier file of the same name. A second run therefore replaces what the first left for the same form. Files for forms that have since been fixed stay where they are, because clearing a directory chosen by the user is not something a test should do. Starting with a fresh directory is the simple answer to that.

The helper takes the directory as a last parameter that defaults to the value from the environment. The main reason is testing: setting an environment variable from C++ is not in the standard library, while passing a directory is trivial. It also means the helper's own test does not disturb the variable for the other tests in the process.

That test should pin down the properties the feature depends on. It starts from a directory that does not exist, writes a longer text and then a shorter one under the same nested name, and reads the file back. Equality with the second text shows that missing directories are created, that the earlier content is replaced completely, and that line ends survive. It works below the directory from `testing::TempDir()` and cleans up after itself. The comment at the top of the file should also describe the variable, since a developer will look there first.

@@ -3,13 +3,20 @@
 // against what each mode makes of them (NAME.default, NAME.strict: the message
 // text followed by the answer to its genReply, or the fault envelope), and
 // reply_NAME.xml answered in SOAP 1.2.
+//
+// With QKL_SOAP_ACTUAL_DIR set to a directory, outputs that differ are also
+// written there, byte for byte: strict/NAME.default and strict/NAME.strict,
+// named as the expected files are, and under compared/ both texts of a pair
+// that should read alike. The comparison fails all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "qkl/QKL.h"
 #include "support/Files.h"
@@ -48,6 +55,25 @@
            (reply ? answered(converter, *reply, converter.getSoapVersion()) : "");
 }
 
+// The directory for outputs that differ; empty when they are not to be kept.
+std::string actualDir() {
+    const char* const dir = std::getenv("QKL_SOAP_ACTUAL_DIR");
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Writes `output` to the file `name` (a relative path) below `dir`, replacing
+// an earlier one; nothing when `dir` is empty. A file that cannot be written is a failure.
+void keepActual(const std::string& name, const std::string& output, const std::string& dir = actualDir()) {
+    if (dir.empty()) return;
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::error_code ignored;  // a missing directory shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << output;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 std::string lowered(const std::string& text) { return toStdString(toLower(toIgnoreCase(text))); }
 
 }  // namespace
@@ -67,11 +93,24 @@
             const std::string output = reply   ? answered(converter, *reply, SOAP_1_2)
                                        : never ? "(never completes)\n"
                                                : converted(text, strict);
-            EXPECT_EQ(readFile(DATA + "strict/" + name + (strict ? ".strict" : ".default")), output)
-                << name << (strict ? " strict" : " default");
+            const std::string file = "strict/" + name + (strict ? ".strict" : ".default");
+            const std::string expected = readFile(DATA + file);
+            EXPECT_EQ(expected, output) << name << (strict ? " strict" : " default");
+            if (expected != output) keepActual(file, output);
         }
     }
     EXPECT_EQ(18, walked);
+}
+
+// A kept output makes its directories and replaces a longer earlier one whole.
+TEST(SoapStrictMode, AKeptOutputReadsBackAsItWasWritten) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "qkl_soap_strict_actual";
+    std::filesystem::remove_all(dir);
+    const std::string output = "<packet>\n</packet>\n";
+    keepActual("strict/kept.default", output + output, dir.string());
+    keepActual("strict/kept.default", output, dir.string());
+    EXPECT_EQ(output, readFile((dir / "strict/kept.default").string()));
+    std::filesystem::remove_all(dir);
 }
 
 // A prefixed packet header carries what the same header unprefixed carries;
@@ -79,8 +118,13 @@
 // operation's own case kept. Not alike, on purpose: a prefixed packet header
 // (read in strict mode) and a tag closed in another letter case (not XML).
 TEST(SoapStrictMode, ReadsWhatTheDefaultReadsWhateverThePrefixes) {
-    const std::string unprefixed = readFile(DATA + "requests/soap12_with_packet_header.xml");
-    EXPECT_EQ(converted(unprefixed, true), converted(readFile(DATA + "strict/suds_prefixed_packet_header.xml"), true));
+    const std::string unprefixed = converted(readFile(DATA + "requests/soap12_with_packet_header.xml"), true);
+    const std::string prefixed = converted(readFile(DATA + "strict/suds_prefixed_packet_header.xml"), true);
+    EXPECT_EQ(unprefixed, prefixed);
+    if (unprefixed != prefixed) {
+        keepActual("compared/packet_header.unprefixed", unprefixed);
+        keepActual("compared/packet_header.prefixed", prefixed);
+    }
     const std::set<std::string> unlike = {"soap12_prefixed_packet_header_ignored", "soap11_packet_header_rewritten"};
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DATA + "requests")) {
@@ -90,6 +134,10 @@
         if (byDefault.rfind("<packet", 0) != 0) continue;
         EXPECT_NE(byDefault, strict) << name;
         EXPECT_EQ(lowered(byDefault), lowered(strict)) << name;
+        if (lowered(byDefault) != lowered(strict)) {
+            keepActual("compared/" + name + ".default", byDefault);
+            keepActual("compared/" + name + ".strict", strict);
+        }
         ++compared;
     }
     EXPECT_EQ(10, compared);
